The users list can only be narrowed by name. A manager who wants to know who may register products, or which employees still have no permission, has to open the users one by one and read the boxes. Let the list be filtered by access: everyone, managers, employees, employees without any permission, or the people who can use a given routine. Managers count as able to use every routine, and the filter must combine with the name search. The filter's routine names must match the captions of the permission boxes. The list opens showing everyone, as it does today.

The list query in MontarConsultaLista selects ID, NOME, MASTER, CHAVE and a computed TIPO_ACESSO from QUIRVEL. The single condition it can add comes from FiltroPesquisa on P.NOME. The permission bits therefore reach the list in every row, but nothing lets the user ask a question about them. To find who may use a routine, one has to load each user into the editor and look at the boxes.

The base class already has a place for this. Its Lista configuration carries rotuloFiltro, nomeFiltro and itensFiltro, and it creates cbFiltro when the label is set, choosing the first item at the start. I use that combo and build no widget of my own, so the filter sits where other registration screens have theirs. The base class probably reloads the list when the combo changes, as it does for the search text. That has to be confirmed on the running screen, because a second connection made here would only reload the list twice.

The filter needs a caption and a bit for each routine. Today the captions exist only inside the six calls to the caixa lambda in MontarEditor, while the bits exist only in Permissoes. Typing the captions a second time in Configurar would work, but a later rewording of a box would leave the filter with the old text. I therefore put member pointer, object name, caption and bit in one table, RotinasPermitidas. The boxes, Permissoes and the filter items are all derived from it.

A pointer to member suits this table because the six box pointers are public members of TFormManSen and have to keep their names, since tests and other code can reach them directly. The loop in MontarEditor creates each box, names it and stores it through that pointer. Permissoes then reads the same pointers back, in the same order as before. The header needs no change.

The position in the grid has to stay as it is. The present lines place chkCaixa, chkImprimirCaixa and chkProdutos in row 4, and chkReceber, chkPagar and chkEstoque in row 5. With a counter starting at 0, row 4 + posicao / 3 and column posicao % 3 give the same cells: chkProdutos is number 2 and lands at 4, 2, while chkReceber is number 3 and lands at 5, 0. A seventh routine would fall in row 6, which the two buttons occupy, so the comment says so.

For the filters themselves I keep the text and the SQL condition together in FiltrosAcesso, rather than interpreting the combo index with a switch. The combo is filled from that list in order, and the query looks up the condition by the current index, so the two cannot drift apart. An index of -1 makes QList::value answer a default entry with an empty condition, which means the whole list and no special case in the query.

The definition of a manager must agree with the TIPO_ACESSO column beside it. That CASE calls a row GERENCIA only when MASTER is 'S', and everything else, null included, is FUNCIONARIO. A plain P.MASTER <> 'S' would evaluate to unknown for a null and silently drop a row that the list labels as an employee. The employee condition therefore accepts a null MASTER explicitly.

A routine filter must answer who can use the routine, and the help text AjudaGerencia states that management has complete access while its boxes are merely stored. If the filter tested only the bit, a manager with CHAVE 0 would be missing from every routine, which is the wrong answer. The condition is therefore a manager or a row with the bit set. Because a manager without the tick may surprise someone looking at the result, the combo gets a tooltip that explains it.

Take an employee with CHAVE 37, which is Caixa (1), Produtos (4) and Estoque (32). Under the present lines, with an empty search, this user is always listed and only the editor tells what the number means. With the new filter on Cadastro de produtos, BIN_AND of 37 and 4 gives 4, so the user is listed. On Contas a receber, BIN_AND of 37 and 8 gives 0, so the user disappears, while a manager with CHAVE 0 stays in both results.

The filter for employees without permissions compares against all known bits at once, and does not test CHAVE = 0. The header of this class says that bits without a box are ignored, so a value such as 1 << 20 shows six clear boxes in the editor. The combined mask is 63, BIN_AND of 1 << 20 and 63 is 0, and the user is listed as having no permission, which is what the editor shows. A null CHAVE becomes 0 through COALESCE and gives the same answer.

The bit goes into the SQL as a number and not as a named parameter. It comes from the program's own constants and never from typed text, and a bare placeholder inside BIN_AND would leave the engine to guess its type. The CAST to INTEGER is there because BIN_AND works on whole numbers and I do not want to depend on how the column is declared. BIN_AND must be a built-in function in the engine version in use, and that still has to be checked for the oldest installation.

Combining with the search needs little. The query already ends its base text with WHERE 1 = 1 and a blank, so the access condition can be appended with its own AND and trailing blank, and FiltroPesquisa adds its part after it. The routine condition contains an OR, so it is wrapped in parentheses; otherwise the AND of the name search would bind to only one half and managers would appear whatever was typed. The ORDER BY stays last and unchanged.

The first filter has an empty condition, so a screen that nobody filters sends exactly the SQL it sends today. A user saved with a type or permissions that no longer meet the filter will leave the list on reload, just as a renamed user can already leave a name search. I leave that to the list rules of the base class and do not reset the filter behind the user's back.

A test should pin down that cbFiltro has ten items and starts on the first, with the same rows as before. It should then store a manager with CHAVE 0, an employee with 37, one with 0 and one with 1 << 20, and check each kind of filter against them. One more case should combine a routine filter with a name that matches only an employee, to prove the parentheses. Finally, the bit values 37 and 41 should still round-trip through BitsParaPermissoes and PermissoesParaBits, and each box should still be found by its object name.

@@ -4,8 +4,10 @@
  * LerRegistro fills the widgets from a row, and GravarRegistro gathers them into a DadosUsuario
  * for GravarUsuario. ValidarCadastro and MotivoBloqueioExclusao ask the database early for a
  * friendly message, while the functions that write repeat those checks in their transaction.
- * FMasterOriginal carries the loaded access type from LerRegistro to these checks. Permissoes
- * pairs the boxes with their bits for loading, saving and marking alike.
+ * FMasterOriginal carries the loaded access type from LerRegistro to these checks.
+ * RotinasPermitidas is the table of the permissions: MontarEditor builds the boxes from it,
+ * Permissoes pairs them with their bits for loading, saving and marking alike, and FiltrosAcesso
+ * derives from it the list filters that show who can use each routine.
  */
 #include "core/acesso/formmansen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,79 @@
 const QString AjudaGerencia = QStringLiteral("Gerência possui acesso completo. As marcações abaixo ficam armazenadas caso "
                                              "o perfil seja alterado depois.");
 
+const QString DicaFiltroAcesso = QStringLiteral("Gerência possui acesso completo e por isso aparece no filtro de "
+                                                "qualquer rotina.");
+
+// One routine that an employee may be allowed to use.
+struct RotinaPermitida {
+    QCheckBox* TFormManSen::*caixa; // the member that holds its box
+    QString nome;                   // objectName of the box
+    QString texto;                  // caption of the box, repeated by the list filter
+    int bit;                        // its bit in QUIRVEL.CHAVE
+};
+
+// The permissions in the order in which the screen shows them. The table is built on first use,
+// so it does not depend on the order in which the files of the program are initialised.
+const QList<RotinaPermitida>& RotinasPermitidas()
+{
+    static const QList<RotinaPermitida> rotinas = {
+        {&TFormManSen::chkCaixa, QStringLiteral("chkCaixa"), QStringLiteral("Abrir e fechar caixa"), DireitoCaixa},
+        {&TFormManSen::chkImprimirCaixa, QStringLiteral("chkImprimirCaixa"), QStringLiteral("Imprimir caixa"),
+         DireitoImprimirCaixa},
+        {&TFormManSen::chkProdutos, QStringLiteral("chkProdutos"), QStringLiteral("Cadastro de produtos"),
+         DireitoProdutos},
+        {&TFormManSen::chkReceber, QStringLiteral("chkReceber"), QStringLiteral("Contas a receber"), DireitoReceber},
+        {&TFormManSen::chkPagar, QStringLiteral("chkPagar"), QStringLiteral("Contas a pagar"), DireitoPagar},
+        {&TFormManSen::chkEstoque, QStringLiteral("chkEstoque"), QStringLiteral("Movimentar estoque"), DireitoEstoque},
+    };
+    return rotinas;
+}
+
+// The SQL expression that keeps only `bits` of a user's CHAVE; 0 when none of them is set. A null
+// CHAVE counts as 0, as in LerRegistro. The bits are constants of the program, so they go into
+// the text: a bare parameter would have no type inside BIN_AND.
+QString BitsDaChave(int bits)
+{
+    return QStringLiteral("BIN_AND(CAST(COALESCE(P.CHAVE, 0) AS INTEGER), %1)").arg(bits);
+}
+
+// One choice of the list's access filter.
+struct FiltroAcesso {
+    QString texto;    // the item of the combo
+    QString condicao; // "AND ... " for the list query; empty lists everyone
+};
+
+// The choices in the order of the combo, so its index finds the condition. The first one is
+// chosen when the screen opens.
+const QList<FiltroAcesso>& FiltrosAcesso()
+{
+    static const QList<FiltroAcesso> filtros = [] {
+        const QString gerencia = QStringLiteral("P.MASTER = 'S'");
+        // The null is named because <> alone would leave out users that the list shows as
+        // FUNCIONARIO.
+        const QString funcionario = QStringLiteral("(P.MASTER IS NULL OR P.MASTER <> 'S')");
+        // Only bits that have a box count: a user with any other bit shows six clear boxes.
+        int todosBits = 0;
+        for (const RotinaPermitida& r : RotinasPermitidas())
+            todosBits |= r.bit;
+
+        QList<FiltroAcesso> lista = {
+            {QStringLiteral("Todos os usuários"), QString()},
+            {QStringLiteral("Gerência"), QStringLiteral("AND %1 ").arg(gerencia)},
+            {QStringLiteral("Funcionários"), QStringLiteral("AND %1 ").arg(funcionario)},
+            {QStringLiteral("Funcionários sem permissões"),
+             QStringLiteral("AND %1 AND %2 = 0 ").arg(funcionario, BitsDaChave(todosBits))},
+        };
+        // A manager can use every routine, whatever boxes are stored. The parentheses keep the OR
+        // apart from the name search that follows.
+        for (const RotinaPermitida& r : RotinasPermitidas())
+            lista.append(FiltroAcesso{QStringLiteral("Acesso: %1").arg(r.texto),
+                                      QStringLiteral("AND (%1 OR %2 <> 0) ").arg(gerencia, BitsDaChave(r.bit))});
+        return lista;
+    }();
+    return filtros;
+}
+
 } // namespace
 
 CadastroListaEditor::Configuracao TFormManSen::Configurar()
@@ -52,6 +128,12 @@
     c.lista.rotuloPesquisa = QStringLiteral("Pesquisar usuário");
     c.lista.dicaPesquisa = QStringLiteral("Digite o nome do usuário");
     c.lista.nomeGrade = QStringLiteral("gridUsuarios");
+    // Setting the label makes the base class create cbFiltro. The items keep the order of
+    // FiltrosAcesso, which MontarConsultaLista relies on.
+    c.lista.rotuloFiltro = QStringLiteral("Mostrar");
+    c.lista.nomeFiltro = QStringLiteral("cbFiltroAcesso");
+    for (const FiltroAcesso& f : FiltrosAcesso())
+        c.lista.itensFiltro.append(f.texto);
     // The names must match columns of the query in MontarConsultaLista, where TIPO_ACESSO is a
     // computed alias.
     c.lista.colunas = {
@@ -78,6 +160,8 @@
 {
     // The grid belongs to the base class; this is a second name for the same widget.
     gridUsuarios = grid;
+    // Explains why a manager is listed for a routine whose box is not ticked.
+    cbFiltro->setToolTip(DicaFiltroAcesso);
     // Has to come before the two assignments below, since edNome is null until the editor is
     // built. Iniciar follows last, when the widgets that the overrides touch exist.
     MontarEditor();
@@ -123,24 +207,17 @@
     grade->addWidget(rgTipoAcesso, 2, 0, 1, 3);
 
     grade->addWidget(NovoRotulo(pnlCampos, QStringLiteral("Permissões do usuário"), QString(), {.negrito = true}), 3, 0, 1, 3);
-    // The object name is set along with the text, so each box can be found by name.
-    auto caixa = [this](const QString& texto, const QString& nome) {
-        auto* c = new QCheckBox(texto, pnlCampos);
-        c->setObjectName(nome);
-        return c;
-    };
-    chkCaixa = caixa(QStringLiteral("Abrir e fechar caixa"), QStringLiteral("chkCaixa"));
-    chkImprimirCaixa = caixa(QStringLiteral("Imprimir caixa"), QStringLiteral("chkImprimirCaixa"));
-    chkProdutos = caixa(QStringLiteral("Cadastro de produtos"), QStringLiteral("chkProdutos"));
-    chkReceber = caixa(QStringLiteral("Contas a receber"), QStringLiteral("chkReceber"));
-    chkPagar = caixa(QStringLiteral("Contas a pagar"), QStringLiteral("chkPagar"));
-    chkEstoque = caixa(QStringLiteral("Movimentar estoque"), QStringLiteral("chkEstoque"));
-    grade->addWidget(chkCaixa, 4, 0);
-    grade->addWidget(chkImprimirCaixa, 4, 1);
-    grade->addWidget(chkProdutos, 4, 2);
-    grade->addWidget(chkReceber, 5, 0);
-    grade->addWidget(chkPagar, 5, 1);
-    grade->addWidget(chkEstoque, 5, 2);
+    // Three boxes in each row, from row 4 on. The six fill rows 4 and 5; a seventh would need the
+    // rows below, from the buttons in row 6 on, to move down.
+    int posicao = 0;
+    for (const RotinaPermitida& r : RotinasPermitidas()) {
+        auto* caixa = new QCheckBox(r.texto, pnlCampos);
+        // The object name is set along with the text, so each box can be found by name.
+        caixa->setObjectName(r.nome);
+        this->*r.caixa = caixa;
+        grade->addWidget(caixa, 4 + posicao / 3, posicao % 3);
+        ++posicao;
+    }
     auto* botoes = new QHBoxLayout;
     btnTodas = NovoBotao(pnlCampos, QStringLiteral("Marcar todas"), QStringLiteral("btnTodas"));
     btnNenhuma = NovoBotao(pnlCampos, QStringLiteral("Limpar todas"), QStringLiteral("btnNenhuma"));
@@ -185,11 +262,13 @@
 
 QList<QPair<QCheckBox*, int>> TFormManSen::Permissoes() const
 {
-    // The one place that ties a box to its bit. A new permission added here is registered, loaded,
-    // saved and marked by the loops that use this list, but its box must still be created in
-    // MontarEditor.
-    return {{chkCaixa, DireitoCaixa},   {chkImprimirCaixa, DireitoImprimirCaixa}, {chkProdutos, DireitoProdutos},
-            {chkReceber, DireitoReceber}, {chkPagar, DireitoPagar},             {chkEstoque, DireitoEstoque}};
+    // The boxes of this window with the bits of RotinasPermitidas. A new permission added to that
+    // table is created, registered, loaded, saved, marked and offered as a list filter by the
+    // loops that use it; only the member that holds its box has to be declared in the class.
+    QList<QPair<QCheckBox*, int>> permissoes;
+    for (const RotinaPermitida& r : RotinasPermitidas())
+        permissoes.append(qMakePair(this->*r.caixa, r.bit));
+    return permissoes;
 }
 
 int TFormManSen::PermissoesParaBits() const
@@ -265,10 +344,12 @@
 
 void TFormManSen::MontarConsultaLista(QString& sql, QVariantMap& parametros) const
 {
-    // WHERE 1 = 1 gives the search filter a condition to append to, also when the search text is
-    // empty. A MASTER other than 'S', null included, is listed as FUNCIONARIO.
+    // WHERE 1 = 1 gives the access filter and the name search a condition to append to, whichever
+    // of them is empty. A MASTER other than 'S', null included, is listed as FUNCIONARIO.
     sql = QStringLiteral("SELECT P.ID, P.NOME, P.MASTER, P.CHAVE, CASE WHEN P.MASTER = 'S' THEN 'GERENCIA' ELSE "
                          "'FUNCIONARIO' END AS TIPO_ACESSO FROM QUIRVEL P WHERE 1 = 1 ");
+    // With no item chosen the index is -1, and value answers an empty condition: the whole list.
+    sql += FiltrosAcesso().value(cbFiltro->currentIndex()).condicao;
     FiltroPesquisa(edPesquisa->text()).Contem(QStringLiteral("P.NOME")).Acrescentar(sql, parametros);
     // Descending order puts 'S' before 'N', so managers head the list, each group sorted by name.
     sql += QStringLiteral("ORDER BY P.MASTER DESC, P.NOME");
